The List fuzz target never moves a list, and it never builds one with the one-node constructor. List.h promises that a move leaves the source empty, but random operation sequences never test that promise. Please have the fuzzer move its list into a fresh one and back, and also move a one-node list over whatever its list holds. In both cases it should check the moved-from list and the result against the model. Operation bytes that do other work today should keep their meaning, so that saved inputs stay useful.

The operation byte goes through `op % 9`, and the default case does little with it. When `op % 5 == 0` it clears the list and the model, and for the other four residues it only calls `CheckLinks`. List also declares a move constructor, a move assignment and a constructor that takes a single node. These change every field of the list at once, so a slip there could leave a stale tail or a source that still points at nodes it no longer owns. Random sequences are good at finding such states, but no residue in the default case reaches a move.

The idle residues are the natural place for the new operations. Widening the switch to `op % 10` or `op % 11` would be the obvious alternative, but it would give almost every operation byte a new meaning, and any saved corpus would then replay different sequences. Inside the default case, residue 1 can move the list out and back, and residue 2 can move a one-node list over it. Residue 0 still clears, residues 3 and 4 still only walk the links, and the other cases of the switch are not involved. Neither new operation reads an extra byte, so the reader stays aligned with the input.

The round trip constructs `moved` from the list, checks that the list is now empty, checks `moved` against the model, and assigns it back. That covers the move constructor and an assignment onto an empty list. Reading a moved-from object is usually suspicious, but here it is the point of the check, because List.h states that moving leaves the source empty. `CheckSame` with a default `Model` expresses exactly that, since it requires the list's invariants and a count of 0.

The cursor needs care. List.h says nothing about where it stands after a move, so I do not want the fuzzer to insist on a position that is only probably kept. Instead, the model takes `CursorIndex()` from the moved list. This does not switch the cursor checks off: `CheckSame` tests the invariants before it indexes the model, so a cursor outside the list, or one recorded at the wrong position, still stops the run. The cost is that a move which re-anchors the cursor consistently is accepted. If the contract later promises the position, the two assignments to `model.cursor` can go.

The second operation matters because assigning over a list that holds nodes is a different path: the old nodes have to be released. A one-node source also has an unambiguous cursor, because its only valid position is 0, so the model can be strict there. The source is checked before the move, which tests the one-node constructor, and it must be empty afterwards. An assignment that merely swapped the two lists would fail that last check whenever the target held nodes. A leak of the old nodes is not something the model can see; that probably falls to a leak-checking sanitizer.

Take a list of three nodes with the cursor at position 2, and an operation byte of 26. Since 26 % 9 is 8 and 26 % 5 is 1, the present code only walks the three links. With the new code the list passes through `moved` and returns with the same three nodes in order, and both sources are checked to be empty. With byte 17, where 17 % 5 is 2, the present code again only walks. The new code leaves one fresh node, with both the model and the list at cursor position 0.

An empty list is worth including in both operations. The round trip then moves nothing, and the invariants require a null cursor and index 0 on each side. The one-node assignment turns an empty list into a list of one, which is well under `kMaxNodes`, so it needs no cap of its own.

Some comments have to follow. The one on `Model` says that nodes arrive only through `Add`, `Insert` or `Replace`, which stops being true once a constructor takes one. The note on the weights has to describe the residues of `op % 5`, and the note on the cap should say why the new operation is exempt. `std::move` also calls for `<utility>`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 using containers::ListNode;
 
 // The expected state of the list: its nodes in list order and the cursor's position. A node
-// reaches this vector only after the list has taken it (Add, or a successful Insert or Replace),
-// and the test never frees one itself.
+// reaches this vector only after a list has taken it (Add, the one-node constructor, or a
+// successful Insert or Replace), and the test never frees one itself.
 struct Model {
     std::vector<ListNode*> nodes;
     std::int32_t cursor = 0;  // position of the cursor; 0 when empty
@@ -64,8 +65,35 @@
     }
 }
 
-// Caps the nodes that Add and Insert create per input; Replace and Erase never grow the list, so
-// they are not capped.
+// Moves the list into a new one and back: the move constructor, then the move assignment onto an
+// empty list. Each source is read after its move on purpose, as List.h promises that it is empty.
+void MoveOutAndBack(List& list, Model& model) {
+    List moved(std::move(list));
+    CheckSame(list, Model{});
+    // List.h does not say where a move leaves the cursor, so the model takes over the position;
+    // CheckSame still requires the cursor to be on the node there.
+    model.cursor = moved.CursorIndex();
+    CheckSame(moved, model);
+    CheckLinks(moved, model);
+
+    list = std::move(moved);
+    CheckSame(moved, Model{});
+    model.cursor = list.CursorIndex();
+}
+
+// Moves a list made of `node` alone over the list, which gives up whatever nodes it held.
+void AssignOneNode(List& list, Model& model, ListNode* node) {
+    List source(node);
+    model.nodes.assign(1, node);
+    model.cursor = 0;
+    CheckSame(source, model);
+
+    list = std::move(source);
+    CheckSame(source, Model{});
+}
+
+// Caps the nodes that Add and Insert create per input; Replace and Erase never grow the list, and
+// AssignOneNode always leaves it with one node, so they are not capped.
 constexpr std::int32_t kMaxNodes = 48;
 
 }  // namespace
@@ -83,8 +111,9 @@
         // Positions from just below 0 to just past the end.
         const std::int32_t position = in.Range(-2, model.Count() + 1);
         // Weights: Add and Get take two residues each, and every other case takes one. The default
-        // case is op % 9 == 8, and it clears only when op % 5 == 0 as well: op 8 (8 % 5 == 3) just
-        // walks the links, while op 35 (35 % 9 == 8, 35 % 5 == 0) clears first.
+        // case is op % 9 == 8, and op % 5 then picks what happens before it walks the links:
+        // 0 clears (op 35), 1 moves the list out and back (op 26), 2 moves a one-node list over
+        // it (op 17), and 3 and 4 do nothing first (op 8 and op 44).
         switch (op % 9) {
             case 0:
             case 1:
@@ -167,6 +196,10 @@
                     list.Clear();
                     model.nodes.clear();
                     model.cursor = 0;
+                } else if (op % 5 == 1) {
+                    MoveOutAndBack(list, model);
+                } else if (op % 5 == 2) {
+                    AssignOneNode(list, model, newNode().release());
                 }
                 CheckLinks(list, model);
                 break;
